When a table rebuild has no hand buttons to show, a hu, ting or no-ting button that was blinking on the previous rebuild keeps its blink animation running, although the button is hidden. The view then goes on advancing a looping animation for a button that nobody sees, until a later rebuild lists hand buttons again. Make the blinking of the hand buttons end on the first rebuild that shows none of them. Rebuilds that do show hand buttons must choose the blinking button as they do today, and the cancel-auto-play button must behave as it does now.

buildHuTingButtons gets the list of templates for the seat, shows a button for each template, and then starts the blink animation of at most one kept button and finishes the others. Before it shows any button, it returns if templates is empty. That return looks harmless, because with no templates there is nothing to show. However, it also skips the loop at the end of the function, and in this function that loop is the only place that finishes a blink animation.

This matters because a kept button outlives the build that shows it. hand_ holds each button once it is made, and its blink animation is registered with the view at that moment and stays registered. The view hides every object before a rebuild, but hiding does not touch animations: tlbView::animate advances every running one and returns true when at least one advanced. The blink animation loops over 320 frames, so it does not stop by itself. A button that was blinking and is then left out of an empty list therefore runs on unseen, and animate keeps reporting activity for it. An empty list is probably what the seat gets once a round ends or while a script runs, so this is an ordinary situation.

Take a build whose templates are GIVE_UP enabled, HU enabled and TING disabled. blinkingKind skips GIVE_UP because of its kind and TING because it is disabled, so it returns HU, which is 0, and the HU animation starts. Suppose the next build has an empty list. Under the present lines the function returns at once, finish is not called on any button, and the HU animation is still running. Under the new lines the loop over templates does nothing, blinkingKind returns -1, and finish is called on all three kept buttons, HU included.

The repair can be this small because blinkingKind already gives the right answer for an empty list. It starts from -1 and changes that value only for an enabled template, so no templates means -1. The kinds in tblButton1 run from 0 to 4, so -1 matches no kept button and each of them takes the finish branch. The early return is the whole cause, and removing it is enough to correct the behaviour. I note the meaning of -1 next to its initialisation, since the empty case now depends on it.

I could instead keep the early return and finish the animations inside it. That would put a second finishing loop beside the one at the end of the function, and the two could drift apart. I could also finish animations when the view hides its objects, but the view would then interrupt every blink on every rebuild, and it does not know which buttons will come back. The builder knows which button should blink, so the decision belongs here, and one path for both full and empty lists is the simplest form of it.

I move the loop into a file-local blinkOnly, which takes the kept buttons and the kind that may blink. Its comment can then state the rule that the early return broke: a hidden button's animation has to be ended explicitly. The start-or-finish choice goes into a small setBlinking, and buildCancelAutoPlayButton uses it as well, so both kinds of button switch their blinking in the same way. For the cancel button this changes nothing in effect: it still starts blinking after being enabled and shown, and its else branch still finishes the animation while keeping the button. Both helpers fit the existing types, because tblButton1 and tblCancelAutoPlayButton both derive from tblAnimationButton.

The edge cases are few. If the very first build has an empty list, hand_ holds no buttons, so blinkOnly iterates over nothing and no button is made. If several empty builds follow one another, finish is called repeatedly on animations that are already finished. The present loop already does that to every button that is not blinking, so it is no new demand on tblAnimation. When hand buttons return after an empty build, the chosen one gets start as before. A NO_TING button left over from an earlier build is still finished when TING takes its place, because the loop still covers all kept buttons.

A test should build once with an enabled HU option and check that the HU button's animation is running. It should then change the seat so that no hand buttons are listed, build again, and check that none of the kept buttons' animations is running. A further build with the option back should show HU blinking again. It is also worth checking that an empty first build leaves handButton returning null for each kind, so that ending the blinking does not begin to create buttons.

The public functions of HandButtonsBuilder keep their signatures and results, so no caller has to change. The one difference to notice from outside is that the view has no hand-button blink left to advance after an empty build. The comment at the top of the file gets a sentence about this, because the reason for touching hidden buttons is not obvious from the code alone.

@@ -2,13 +2,32 @@
  * Works out from the seat's facts which hand buttons appear, which take clicks and which one
  * blinks, and runs the cancel-auto-play button on its own. The choice is made by two static
  * functions that depend only on their arguments; buildHuTingButtons then applies it to the kept
- * widgets.
+ * widgets. A build that lists no hand button still ends the blinking of the kept ones, because the
+ * view advances a running animation whether its button is shown or not.
  */
 #include "table/builders/HandButtonsBuilder.h"
 
 #include "session/core/StateIds.h"
 #include "session/seat/SeatPlay.h"
 #include "table/builders/SeatFacts.h"
+
+namespace {
+
+void setBlinking(tblAnimationButton& button, bool blinking) {
+    if (blinking)
+        button.getBlinkAnimation()->start();
+    else
+        button.getBlinkAnimation()->finish();
+}
+
+// Lets the kept button of this kind blink and ends the blinking of all others; -1 ends it for
+// every button. Hiding a button does not stop its animation, so the buttons that are not shown
+// must be covered too.
+void blinkOnly(const KeptButtons<tblButton1>& buttons, int blinkingKind) {
+    for (const auto& [kind, button] : buttons.all()) setBlinking(*button, kind == blinkingKind);
+}
+
+}  // namespace
 
 HandButtonsBuilder::HandButtonsBuilder(tlbView& view) : TableBuilder(view), hand_(&makeButton1) {}
 
@@ -38,6 +57,7 @@
 }
 
 int HandButtonsBuilder::blinkingKind(const std::vector<ButtonTemplate>& templates) {
+    // No button has the kind -1, so an empty list, like one with nothing to press, lets none blink.
     int kind = -1;
     for (const ButtonTemplate& t : templates)
         if (t.enabled && t.kind != tblButton1::GIVE_UP) kind = t.kind;  // the ting button comes last
@@ -46,7 +66,6 @@
 
 void HandButtonsBuilder::buildHuTingButtons() {
     const std::vector<ButtonTemplate> templates = handTemplates(readSeatFacts(clientView()));
-    if (templates.empty()) return;
     for (const ButtonTemplate& t : templates) {
         bool made = false;
         tblButton1* button = hand_.show(view(), t, &made);
@@ -54,15 +73,10 @@
         // again.
         if (made) view().addAnimation(button->getBlinkAnimation());
     }
-    const int blinking = blinkingKind(templates);
     // Covers all kept buttons, not just the listed ones, so a NO_TING left from an earlier build
-    // stops blinking once TING takes its place.
-    for (const auto& [kind, button] : hand_.all()) {
-        if (kind == blinking)
-            button->getBlinkAnimation()->start();
-        else
-            button->getBlinkAnimation()->finish();
-    }
+    // stops blinking once TING takes its place. It runs for an empty list too: then every button
+    // is hidden and none may go on blinking.
+    blinkOnly(hand_, blinkingKind(templates));
 }
 
 void HandButtonsBuilder::buildCancelAutoPlayButton() {
@@ -76,10 +90,10 @@
         }
         cancel_->setEnabled(true);
         cancel_->setVisible(true);
-        cancel_->getBlinkAnimation()->start();
+        setBlinking(*cancel_, true);
     } else if (cancel_) {
         // Only the blinking is ended; the button is kept for the next time auto-play can be
         // stopped.
-        cancel_->getBlinkAnimation()->finish();
+        setBlinking(*cancel_, false);
     }
 }
